The drag figures measure just one kind of hand: every move event is 10 device pixels long, in the single-event rows and in the whole stroke. A quick drag delivers fewer, longer moves, and each of those has more line to paint and a larger area to repaint, so its cost per event does not show up anywhere in these rows. Please also report 50-pixel moves: one event at 100 % and at 800 %, and a whole stroke at 100 %, over the same path as the short moves so the numbers can be compared. The existing rows keep their names, labels and workloads.

`TDrag` times one event per call: it advances `FK` by one, moves the pointer to that path point and sends the pending repaint. One path point is 10 device pixels from the next, 8 across and 6 up or down, so every timed event has the same length whatever the zoom. `TStroke` walks the same points one by one between its press and its release. The length of a move is therefore fixed in both classes, and nothing a row passes in can change it.

That leaves a gap in what the figures say. The cost of a move event has a part that is paid once, such as delivering the event and starting the paint, and a part that grows with the distance, such as the dabs along the line and the area to repaint. With one length measured, the two parts cannot be told apart. A change that makes long runs of dabs slower could pass almost unnoticed in a 10-pixel row, although a quick hand produces exactly such runs.

I want the move length to be a parameter, counted in steps of the existing zigzag. A short move covers one step and a long move covers five. The alternative is a second path with 50-pixel segments, but that would draw a different line, and then a difference between two rows could come from the path as well as from the event length. With the shared path, the long stroke covers the same ground as the short one in fewer events, which makes the two directly comparable.

Five is a deliberate choice. The zigzag changes direction after every 20 steps, and 5 divides 20, so no long move cuts across a corner. Starting from (30, 100), the first long move ends at (70, 130), which is 40 across and 30 down and hence exactly 50 pixels. A move of eight steps would not work: going from step 16 to step 24 it would pass the turn at step 20, run from (158, 196) to (222, 196) as a flat chord, and be 64 pixels long instead of 80. The labels could then not name one length.

The end of the stroke needs the same care. `TDrag` restarts when `FK` equals the stroke's length, and that equality holds only if the moves land on it. With one step per move, `FK` goes 1, 2, 3 and reaches 100 on the hundredth call. With five it goes 5, 10, 15 and reaches 100 on the twentieth. With seven it would go from 98 to 105, the restart would never happen, and the pointer would wander on out of the view. I keep the equality and put a `static_assert` beside the constants, so that a badly chosen length fails to compile instead of quietly timing something else.

The name `MovesPerStroke` stops being right once a stroke can have 20 moves, because the number 100 then counts steps of the path. I rename it to `StepsPerStroke`; it lives in the unnamed namespace, so no other file can depend on it. The comment on `TStroke` promises 100 moves and has to change with it. I also reword its remark about a user who moves slower than the display's frames: what matters there is how often moves arrive, not how far each one goes, and with long moves in the picture the old wording would mislead.

For `TStroke` the loop starts at the first move's end and advances by the move length, and the release stays at the last path point. Today a stroke is a press, 100 moves and a release, so 102 events with a repaint sent after each. With `ShortMove` the loop still visits points 1 to 100 and the count is the same. With `LongMove` it visits 5, 10 and so on up to 100, which makes 20 moves and 22 events in all. The alternation between the two rows of the view does not depend on the length and keeps working as it does.

`StrokeFigure` and `DragFigure` each take the move length as an additional argument and hand it to both sides, the program's view and the peer. Giving it to both matters, since a pair in which one side receives longer moves would compare different work. I make it a required argument without a default, so every registration says which length it measures.

The existing keys F3a, F3b and F3c and their labels stay as they are, because someone comparing results over time looks rows up by them. Each long-move row sits directly after its short counterpart and takes that key with 50 appended, which shows the pairing and probably avoids clashing with keys registered by the suite's other groups; that still has to be checked. I do not add a long stroke at 800 %, since there is no short one at that zoom to hold it against.

There is no separate unit test to write for this. The suite has a smoke mode that runs each row once, and the new rows join it by going through `Row` like the others. Each of them also ends in `CheckPainted`, which should fail a row whose view never painted. What should be pinned down beyond that is the arithmetic between move length and stroke length, and the `static_assert` does that at compile time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A free-hand drag: the cost of one mouse-move event of 10 device pixels with the repaint of what
-// it damaged, at 100 % and 800 %; and a whole stroke, press to release, each event with its repaint.
+// A free-hand drag: the cost of one mouse-move event of 10 device pixels, and of one of 50 as a
+// quick hand makes them, with the repaint of what it damaged, at 100 % and 800 %; and a whole
+// stroke of either, press to release, each event with its repaint.
 #include <functional>
 
 #include "figures.h"
@@ -9,40 +10,50 @@
 namespace bench {
 namespace {
 
-// A zigzag of 10-pixel moves (8 across, 6 up or down) inside the view; a stroke of 100 moves,
+// A zigzag of 10-pixel steps (8 across, 6 up or down) inside the view; a stroke of 100 steps,
 // then the button goes up and the next stroke starts where this one did, untimed.
-constexpr int MovesPerStroke = 100;
+constexpr int StepsPerStroke = 100;
+
+// How many steps one move event covers. The zigzag turns after every 20 steps, so a long move is
+// a straight 50 pixels, and strokes of either follow the same path.
+constexpr int ShortMove = 1;
+constexpr int LongMove = 5;
+static_assert(20 % LongMove == 0 && StepsPerStroke % LongMove == 0, "a move ends at every turn and at the end");
 
 class TDrag : public TPathDrag {
  public:
-  using TPathDrag::TPathDrag;
+  TDrag(QWidget* To, int StepsPerMove) : TPathDrag(To), FStepsPerMove(StepsPerMove) {}
   double operator()() {
     const double Seconds = Timed([&] {
-      Move(FTo, PathPoint(++FK));
+      FK += FStepsPerMove;
+      Move(FTo, PathPoint(FK));
       PaintPending();
     });
-    if (FK == MovesPerStroke) Restart();
+    if (FK == StepsPerStroke) Restart();
     return Seconds;
   }
+
+ private:
+  const int FStepsPerMove;
 };
 
-// A whole stroke: the press, 100 moves and the release, each followed by its repaint, as a user
-// who moves slower than the display's frames gets them. Strokes alternate between two rows of the
-// view, so every stroke paints on pixels the last one did not.
+// A whole stroke: the press, the moves along the zigzag and the release, each followed by its
+// repaint, as a user whose moves come slower than the display's frames gets them. Strokes
+// alternate between two rows of the view, so every stroke paints on pixels the last one did not.
 class TStroke {
  public:
-  explicit TStroke(QWidget* To) : FTo(To) {}
+  TStroke(QWidget* To, int StepsPerMove) : FTo(To), FStepsPerMove(StepsPerMove) {}
   double operator()() {
     const int Dy = FOdd ? 300 : 0;
     FOdd = !FOdd;
     return Timed([&] {
       Press(FTo, Shifted(PathPoint(0), Dy));
       PaintPending();
-      for (int K = 1; K <= MovesPerStroke; ++K) {
+      for (int K = FStepsPerMove; K <= StepsPerStroke; K += FStepsPerMove) {
         Move(FTo, Shifted(PathPoint(K), Dy));
         PaintPending();
       }
-      Release(FTo, Shifted(PathPoint(MovesPerStroke), Dy));
+      Release(FTo, Shifted(PathPoint(StepsPerStroke), Dy));
       PaintPending();
     });
   }
@@ -50,20 +61,21 @@
  private:
   static TPoint Shifted(TPoint P, int Dy) { return {P.X, P.Y + Dy}; }
   QWidget* FTo;
+  const int FStepsPerMove;
   bool FOdd = false;
 };
 
-void StrokeFigure(benchmark::State& State) {
+void StrokeFigure(benchmark::State& State, int StepsPerMove) {
   TProgram Program;
   Program.View()->MaxFrameRate = EveryEvent;
   Program.Mark();
   TPeer Peer(ProgramViewSize(), 100);
-  TStroke Ours(Program.View()), OnPeer(&Peer);
+  TStroke Ours(Program.View(), StepsPerMove), OnPeer(&Peer, StepsPerMove);
   RunPaired(State, std::ref(Ours), std::ref(OnPeer));
   Program.CheckPainted(State);
 }
 
-void DragFigure(benchmark::State& State, double Zoom) {
+void DragFigure(benchmark::State& State, double Zoom, int StepsPerMove) {
   TProgram Program;
   Program.View()->MaxFrameRate = EveryEvent;
   Program.View()->SetZoom(Zoom);
@@ -71,7 +83,7 @@
   Program.Mark();
   TPeer Peer(ProgramViewSize(), Zoom);
   {
-    TDrag Ours(Program.View()), OnPeer(&Peer);
+    TDrag Ours(Program.View(), StepsPerMove), OnPeer(&Peer, StepsPerMove);
     RunPaired(State, std::ref(Ours), std::ref(OnPeer));
   }
   Program.CheckPainted(State);
@@ -82,11 +94,17 @@
 void RegisterDragBenchmarks() {
   using benchmark::RegisterBenchmark;
   Figure("F3a", "3 drag, one 10 px move event, 100 %");
-  Row(RegisterBenchmark("F3a/paired", DragFigure, 100.0));
+  Row(RegisterBenchmark("F3a/paired", DragFigure, 100.0, ShortMove));
+  Figure("F3a50", "3 drag, one 50 px move event, 100 %");
+  Row(RegisterBenchmark("F3a50/paired", DragFigure, 100.0, LongMove));
   Figure("F3b", "3 drag, one 10 px move event, 800 %");
-  Row(RegisterBenchmark("F3b/paired", DragFigure, 800.0));
+  Row(RegisterBenchmark("F3b/paired", DragFigure, 800.0, ShortMove));
+  Figure("F3b50", "3 drag, one 50 px move event, 800 %");
+  Row(RegisterBenchmark("F3b50/paired", DragFigure, 800.0, LongMove));
   Figure("F3c", "3 whole stroke: press, 100 moves, release, 100 %");
-  Row(RegisterBenchmark("F3c/paired", StrokeFigure));
+  Row(RegisterBenchmark("F3c/paired", StrokeFigure, ShortMove));
+  Figure("F3c50", "3 whole stroke: press, 20 moves of 50 px, release, 100 %");
+  Row(RegisterBenchmark("F3c50/paired", StrokeFigure, LongMove));
 }
 
 }  // namespace bench
